After a script's keys resolve, the fuzz target only checks that key steps and non-empty type steps have some scan codes. A resolver that leaves Ctrl held down, or reports stroke boundaries that do not match the codes, passes unnoticed. The target should also trap when a stroke leaves a key pressed or releases one it never pressed, and when the strokes do not cover the step's codes exactly.

Once ResolveKeys succeeds, the loop over script.steps asks one question of a Key step and of a Type step with text: is scanCodes non-empty? A single byte is enough to satisfy that. ScriptStep also carries strokeEnds, which records where each stroke's codes end in scanCodes, and nothing in this loop looks at it. ScriptRunner counts the strokes it has fed for the current step, so it probably slices scanCodes by those ends. A wrong end would then send half a key combo or drop the tail of a step, and a missing break code would leave a modifier down for everything that follows.

The rules I need are already part of the interface. PcKeyResolver promises that modifier keys are pressed before the key and released after it, and its codes are scan code set 1, where a break code is the make code with bit 80h set. So I can check each stroke on its own: walk its codes, count presses per key, require a release to match an earlier press, and require every count to be zero at the end. The alternative is to compare against expected sequences, but that would copy the resolver's key table into the fuzz target and would only test that the two copies agree.

Prefixes need care. E0h and E1h have bit 80h set but are not break codes, so they mark the next byte as prefixed instead of touching a count. Prefixed codes get their own half of the 256 counters, so an extended key is not confused with the plain key that shares its low seven bits. A prefix at the very end of a stroke is an error, because its code would fall into the next stroke. I use counts rather than flags so that a key pressed twice and released twice within one stroke still balances.

The boundaries are checked in the same walk. Each end must lie beyond the previous one and within scanCodes, and the last one must reach scanCodes.size(). A step with no codes and no strokes passes, which is what steps that type nothing should look like, so CheckStrokes can run for every step without looking at its kind. I do not tie the number of strokes to the number of combos or characters, since the interface only says that a stroke puts at most one key in the BIOS buffer.

Take `key ctrl+c`, which should resolve to 1D 2E AE 9D with a single end at 4. If the final 9D were lost and the end were 3, the present check still passes because scanCodes is not empty; with the new check the count for 1Dh stays at 1 and the target traps. Take `type ab`, which should give 1E 9E 30 B0 with ends 2 and 4. If only the end at 2 were recorded, the present check passes again, while the new one stops at 2, finds four codes and traps. Seeds worth having are a combo with several modifiers, an extended key such as `pgdn`, and a type line with shifted characters.

@@ -33,6 +33,35 @@
   return text;
 }
 
+// The strokes cut a step's scan codes into pieces with nothing left over, and
+// each stroke releases exactly the keys it presses, so none stays down.
+void CheckStrokes(const console::ScriptStep& step) {
+  size_t at = 0;
+  for (size_t end : step.strokeEnds) {
+    Check(end > at && end <= step.scanCodes.size());
+    int held[256] = {};  // presses by make code; E0h/E1h-prefixed ones from 80h on
+    bool prefixed = false;
+    for (; at < end; ++at) {
+      const uint8_t code = step.scanCodes[at];
+      if (code == 0xE0 || code == 0xE1) {
+        prefixed = true;
+        continue;
+      }
+      int& presses = held[(prefixed ? 0x80 : 0) | (code & 0x7F)];
+      prefixed = false;
+      if (code & 0x80) {
+        Check(presses > 0);
+        --presses;
+      } else {
+        ++presses;
+      }
+    }
+    Check(!prefixed);
+    for (int presses : held) Check(presses == 0);
+  }
+  Check(at == step.scanCodes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +84,7 @@
     }
     if (console::ResolveKeys(script, console::PcKeyResolver{})) {
       for (const console::ScriptStep& step : script.steps) {
+        CheckStrokes(step);
         if (step.kind == console::StepKind::Key) Check(!step.scanCodes.empty());
         if (step.kind == console::StepKind::Type && !step.text.empty()) {
           Check(!step.scanCodes.empty());
